If memory runs out while a picture or clip is being decoded, and the std::bad_alloc leaves the decoding call, the decoder program ends without a reply. Tavrix then learns only that its decoder died, and the next request needs a fresh one. The user should get a readable reason instead, and the decoder should go on serving.

A clip also goes wrong when one of its frames could not be written whole. The decoder still sends a closing reply, which the other side would take for missing pixels. After such a frame the decoder should send nothing more and exit with status 1.

The program owes one reply for each request, or a run of frames and an end for a clip. answerPicture passes the result of decoder::decodePicture straight to writeReply, and answerClip does the same with describeClip and decodeClip. All three return a Result, so an ordinary failure travels back as a reason. An exception does not, because nothing around these calls catches one. A std::bad_alloc that leaves any of them passes through main and ends in std::terminate.

Running out of memory is not far-fetched here. The confinement allows the process at most 2 GiB of address space, and a decode holds the request's body, the library's working buffers and the finished RGBA pixels at the same time. The decoders behind these calls may turn some allocation failures into a Failure themselves; that still has to be checked. This file is the last place where the exception can become a reply, so it should not depend on every decoder doing so.

Take a picture whose decoding throws std::bad_alloc. Today the process aborts, which on Linux is signal 6, and not one byte of a reply is written. Tavrix can report only that the decoder stopped, and it has to start another. With the new code the same picture yields a Failure with the reason "decoding it needs more memory than the decoder may use". writeReply sends that as a "TXDR" reply of kind 2, answerPicture returns true, and main goes on to the spentItsTime check as after any other reply.

The second fault is in the frames branch of answerClip. The sink returns the outcome of writeClipFrame, and a failure there stops decodeClip, which then hands back a failure. The present code passes that failure to writeClipEnd regardless. Suppose a 320 x 240 frame, whose pixels take 307200 bytes, breaks off after 100000 of them. The reader is still waiting for the rest, so the bytes of a closing reply would count as pixels. If that last write happens to succeed, answerClip even returns true, and the program carries on with a channel that is out of step.

The two faults belong together, because catching the exception makes the second one easier to reach: a std::bad_alloc could also come out of writeClipFrame itself. I therefore keep a flag, frameCut, which the sink sets before it writes and afterwards replaces with written.failed(). If the write throws, the flag stays true. answerClip then skips writeClipEnd and returns false, so main returns 1. For a frame that throws before its first byte goes out this is stricter than necessary, but from here I cannot tell the two cases apart, and silence is the safe choice.

A single try block around the loop body in main would be shorter, but it is the wrong place. At that level it is no longer known whether a frame is half written. A picture and a clip also have their replies written by different functions. I prefer a small template, withinMemory, that runs one decoding call and returns the same Result type the call returns. The three calls then keep their shape, and the existing write functions send the reason without knowing where it came from.

The guard covers the decoding and not the reading of the body that comes before it. If memory ran out before the body was read, its bytes would still be waiting in the input, and the next header would be read out of the middle of them. Answering such a request would need the input drained first, so that case stays as it is. I catch only std::bad_alloc, since any other exception points to a fault in the program and should not be presented as a shortage of memory. By the time the handler builds its short reason, unwinding has released the buffers that the decoders own through destructors, so that small allocation should succeed.

The reason is plain text without a ReasonKey. The reply format allows a text of the decoder's own, and a new language key would have to be defined outside this file. The wording says "it", so it suits a picture and a clip alike. The comment in main about nobody being left to tell also needs changing, because a false return can now mean a frame that was cut off while Tavrix is still there.

A test should pin down three things. A decode that throws std::bad_alloc produces one failure reply, and the same process then answers a following small picture. A clip that runs out of memory between two frames delivers the frames already written and then the failure. When a frame's write fails, nothing follows it on the channel and the exit status is 1. Clips and pictures that decode today should produce the same replies, since withinMemory returns their Result unchanged and frameCut is false after every whole frame.

@@ -12,12 +12,31 @@
 #include "picture/DecoderReply.h"
 #include "platform/FileReading.h"
 #include "platform/MemoryReuse.h"
+#include "platform/Result.h"
 
+#include <new>
 #include <vector>
 
 namespace {
 
 using namespace tavrix;
+
+// Why a picture or clip has no pixels when the memory the decoder may use (Confinement.h) does
+// not suffice for it.
+platform::Failure outOfMemory() {
+    return platform::Failure{"", "decoding it needs more memory than the decoder may use"};
+}
+
+// The Result of one decoding call. Running out of memory in it is a failure of that picture or
+// clip, told like any other, and not the end of the program. Only for work on a request that was
+// read whole: the next one must start where this one ended.
+template <typename Decode> auto withinMemory(const Decode& decode) -> decltype(decode()) {
+    try {
+        return decode();
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
+}
 
 // A picture's request: its header's other fields, its name and bytes, and one reply. False when
 // the input or the reply broke.
@@ -30,8 +49,9 @@
         return false;
     const std::string name(reinterpret_cast<const char*>(body.data()), request->nameLength);
     const platform::Bytes data = platform::Bytes(body).subspan(request->nameLength);
-    const auto image =
-        decoder::decodePicture(data, name, {request->neededWidth, request->neededHeight});
+    const auto image = withinMemory([&] {
+        return decoder::decodePicture(data, name, {request->neededWidth, request->neededHeight});
+    });
     return !decoder::writeReply(image).failed();
 }
 
@@ -48,12 +68,24 @@
     if (!decoder::readRequestBytes(body))
         return false;
     const platform::Bytes data = platform::Bytes(body).subspan(request->nameLength);
-    if (request->action == picture::ClipAction::Describe)
-        return !decoder::writeClipFacts(decoder::describeClip(data, request->stepMs)).failed();
+    if (request->action == picture::ClipAction::Describe) {
+        const auto facts =
+            withinMemory([&] { return decoder::describeClip(data, request->stepMs); });
+        return !decoder::writeClipFacts(facts).failed();
+    }
+    // Set while a frame is being written, and left so when that failed or threw: whatever
+    // followed such a frame would be taken for its missing pixels.
+    bool frameCut = false;
+    const auto writeFrame = [&](std::uint32_t time, const compiler::Image& image) {
+        frameCut = true;
+        auto written = decoder::writeClipFrame(time, image);
+        frameCut = written.failed();
+        return written;
+    };
     const auto frames =
-        decoder::decodeClip(data, *request, [](std::uint32_t time, const compiler::Image& image) {
-            return decoder::writeClipFrame(time, image);
-        });
+        withinMemory([&] { return decoder::decodeClip(data, *request, writeFrame); });
+    if (frameCut)
+        return false;
     return !decoder::writeClipEnd(frames).failed();
 }
 
@@ -70,7 +102,8 @@
         if (!decoder::readRequestBytes(header))
             return 0; // Tavrix has no more pictures
         const bool clip = platform::ByteReader(header).matches(0, "TXDV");
-        // The program that asked has gone, or sent what is no request: nobody is left to tell.
+        // The program that asked has gone, or sent what is no request, or a clip's frame was cut
+        // off: no reply can follow.
         if (!(clip ? answerClip(std::move(header)) : answerPicture(header)))
             return 1;
         if (decoder::spentItsTime())
